When a memory stream cannot be made, the error often hides the cause. A size beyond SDL's int range ends in the same "SDL_RWFromMem" message as SDL having no stream to give. When block_stream copies such a block from a stream that is not a view, it first allocates the whole block, and may then report it as short. If that allocation fails, std::bad_alloc escapes instead of a fatal error. Oversized and unallocatable blocks should each end in a fatal error that names the reader and the byte count, with oversized ones refused before allocation. Existing messages for short blocks and for SDL's own failure must stay.

view_stream_open folds two conditions into one pointer. If size is above INT_MAX the stream is set to nullptr without asking SDL, and if SDL_AllocRW fails it is nullptr as well. Both then reach fatal_error with "%s: SDL_RWFromMem". Someone who reads that line in the log cannot tell a wrong size from a process out of memory, and the size, which is the useful fact, is missing. The header documents this message only for the case where SDL has no stream to give, so the oversized case deserves its own text.

The copying path of block_stream has a related problem. It resizes copy_ to the full byte count, then casts that count to int for SDL_RWread and for the comparison, and only afterwards calls view_stream_open, which knows the limit. An oversized block therefore costs a large allocation first, and the message it ends in depends on how the cast happens to turn out.

Take 4294967296 bytes from a stream that is not a view. Today, if the allocation succeeds, the cast gives 0, the read of 0 items probably returns 0, the comparison passes, and view_stream_open stops with "SDL_RWFromMem" after the reader's name. With 2147483648 bytes the cast gives -2147483648, which the read most likely does not return, so the user gets short_message although nothing shows that the source is short. With the size checked first, the first case ends in "4294967296 bytes do not fit a memory stream (at most 2147483647)" after the reader's name, and the second in the same sentence with its own count. Neither allocates the block.

The other gap is the resize itself. When memory runs out, std::bad_alloc leaves the constructor, so the failure skips fatal_error and with it the line that says where in the file the reader was. The array type in this program already turns std::bad_alloc into a fatal error, and I want the same here. A block of 1500000000 bytes that cannot be allocated then ends in "not enough memory for a block of 1500000000 bytes", again after the reader's name.

I put the limit and its check in one small helper, because both view_stream_open and the copying path need it. Checking only in view_stream_open is too late for the copy, and checking only in block_stream would leave the other users of view_stream_open with the ambiguous message. The helper takes uint64_t, so the count from block_stream is tested before any narrowing to size_t or int. A second helper checks and then allocates the copy, which keeps the try block out of the constructor.

I catch only std::bad_alloc. std::length_error would need a request above the vector's maximum size, and once the count is known to be at most INT_MAX that cannot happen for a vector of bytes. The handler installed for fatal_error may throw, as the tests' handler does, and that is safe inside the catch clause: stream_ is still null at that point and nothing has been registered with read_place_push, so only copy_ has to be destroyed.

Some behaviour has to stay put. A copied block that fits but comes up short still ends in short_message, because the read and its comparison are untouched, and the casts to int are now exact. A null SDL_AllocRW result still gives "SDL_RWFromMem", as the header promises. A size of exactly INT_MAX is still accepted, and a size of 0 passes the check as before. Callers such as read_level, which hand over the size of a vector, notice nothing unless that size is beyond the limit.

A test can pin the oversized case cheaply. Calling view_stream_open with a pointer to one byte and a size of 2147483648 never touches the bytes, so the message can be compared whole. The same count given to block_stream over a stream that is not a view should produce the same sentence with its reader's name, and the source's position should not have moved. The allocation failure is harder to provoke reliably, so I would leave it to review unless the allocator can be made to fail on demand.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "console/log.h"
 #include "level/read_place.h"
@@ -44,6 +45,29 @@
     return 0;
 }
 
+// The most bytes one stream can hold: positions are SDL's ints. No block the readers make comes
+// near that.
+constexpr uint64_t view_max_bytes = INT_MAX;
+
+// Fatal, with the size, when a stream over that many bytes could not give its positions.
+void check_view_size(uint64_t size, const char* reader) {
+    if (size <= view_max_bytes) return;
+    fatal_error("%s: %llu bytes do not fit a memory stream (at most %llu)", reader,
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(view_max_bytes));
+}
+
+// Sizes the copy of a block. The size is checked first, so that a block no stream can hold is
+// refused without allocating it, and a failed allocation is fatal like the reader's other errors.
+void allocate_copy(byte_block& copy, uint64_t bytes, const char* reader) {
+    check_view_size(bytes, reader);
+    try {
+        copy.resize(static_cast<size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        fatal_error("%s: not enough memory for a block of %llu bytes", reader,
+                    static_cast<unsigned long long>(bytes));
+    }
+}
+
 }  // namespace
 
 int SDLCALL view_stream_read(SDL_RWops* context, void* ptr, int size, int maxnum) {
@@ -60,8 +84,9 @@
 }
 
 SDL_RWops* view_stream_open(const uint8_t* bytes, size_t size, const char* reader) {
-    // Positions are SDL's ints; no block the readers make comes near that.
-    SDL_RWops* stream = size <= static_cast<size_t>(INT_MAX) ? SDL_AllocRW() : nullptr;
+    // Checked apart from SDL's own failure, so that the message tells which of the two it was.
+    check_view_size(size, reader);
+    SDL_RWops* stream = SDL_AllocRW();
     if (!stream) fatal_error("%s: SDL_RWFromMem", reader);
     static const uint8_t none = 0;
     // Null bytes, which an empty vector may give, are replaced by a static byte with stop equal to
@@ -98,7 +123,9 @@
         read_place_push(stream_, false);
         return;
     }
-    copy_.resize(static_cast<size_t>(bytes));
+    // Both failures end here, before src is read; after this the size fits the int that
+    // SDL_RWread takes, so a count that differs below means a short block.
+    allocate_copy(copy_, bytes, reader);
     if (bytes > 0 && SDL_RWread(src, copy_.data(), 1, static_cast<int>(bytes)) != static_cast<int>(bytes))
         fatal_error("%s", short_message);
     stream_ = view_stream_open(copy_.data(), copy_.size(), reader);
